The end-to-end test of the workload tables checks its narrowed, sorted and summed ZEVWLDS2 queries too loosely. The PARMA TOP query asks for one row, so it cannot show any ordering. The WHERE query for /shop/checkout only has its rows counted. The history only has to exceed the current interval, so a history that lost an interval could still pass. Check TOP with one, two and three rows, highest first. Check that the narrowed checkout row agrees with the plain query, and that the history has at least the requests of the intervals the test watched.

The comment at the top of the test promises that the tables are narrowed by WHERE, sorted by a PARMA TOP, and summed over intervals by the history. The checks for ZEVWLDS2 only go part of the way. Each one would accept an answer that is wrong in a way the comment rules out, so I want each of them to be measured against what the plain query shows.

The sorting gap is the clearest. The TOP query is fixed at ROWS;1, and the test compares the single c7 value with the highest c7 of all rows. One row has no order. An agent that picks the maximum correctly but returns two rows in ascending order, or ignores a row count other than 1, passes today.

Take three workloads with c7 values 10, 40 and 25. At present the only expectation is that the one row holds 40. I want ROWS;1 to give 40, ROWS;2 to give 40 and 25, and ROWS;3 to give 40, 25 and 10, in that order. An answer of 25 and 40 to ROWS;2 then fails, while today nobody asks the question.

I don't know from these lines how many workloads server1 reports, although there are probably several. The expected list is therefore built from the plain rows: I sort their c7 values in descending order and cut the list to the smaller of the row count and the number of values. If there are only two workloads, ROWS;3 must return those two. Comparing vectors of numbers covers the size, the values and the order in one check, and it does not depend on which of two tied workloads comes first.

The narrowed checkout query has a similar weakness. The test requires exactly one row, but it does not look at the row's work_nm2 or at its numbers. I add both: the name must be /shop/checkout, and c7 must equal the c7 of the same workload in the plain answer. The delay query above it already checks every row's delay_type, so it stays as it is.

Comparing two answers has a race, because an interval can end between the plain query and the other one. The TOP check already handles this by asking again until c2 agrees. I move that idea into sameInterval, which both the WHERE check and the TOP checks use. It looks up the first returned row's workload in the plain answer and compares c2 for that same workload, so it no longer relies on the first plain row carrying the stamp that matters. The statistic interval in these tests is 5 seconds and the polling step is 100 ms, so a matching pair should come quickly.

sameInterval retries only on an empty answer, a workload missing from the plain answer, or a different c2. It does not retry on a wrong row count or wrong values. The present TOP loop also retries while the answer does not have exactly one row, which turns a wrong count into a long wait. With the count left out of the retry condition, a wrong answer fails at once and the message names the TOP parameter that produced it.

The history check is where data could be lost unnoticed. The test waits for two later intervals and then requires the history's c3 and c7 to be greater than the current ones. Suppose the checkout workload counts 100 requests in each of three intervals. A history of 200, which has lost an interval, is still greater than 100 and passes. With the three observed counts added up, the bound is 300, so 200 fails and 300 passes.

The comparison has to be "at least" and not "equal". Intervals have probably passed before the test first looks at the workload, and another may end just before the history query. Both only make the history larger. I keep the two strict comparisons with the current interval, and I add the new bound for c7 only. c3 appears to be an interval length, and adding up lengths that may each be rounded could give a total slightly above what the history reports.

For the sum to be right, every addition must belong to a different interval. The loop now keeps the row that ended each wait in current, takes the next stamp from it, and adds its c7 once. The wait has to become an ASSERT_TRUE, because after a timeout current would still hold the old row and be counted twice. The separate query for the current row after the loop goes away, since the loop already has that row, and the check that it is not empty moves up to before its first use.

workloadRow currently takes the agent and a query. I need the same lookup on rows that have already been fetched, since asking again could land in another interval. Making it take Rows serves both uses, and the places that query directly wrap the call in server1Rows. A second overload would only keep two ways of doing one lookup. A small numbers helper turns a column into longs in row order, which both sides of the TOP comparison need. The sort needs functional for std::greater, and I include cstddef for std::size_t.

I considered a separate TEST for each kind of query, but each would have to start the server and the agent and wait for the collector again, for the same data. I also considered sorting by another column or running TOP on another table. Nothing in these lines shows that those work the same way, so I stay with ZEVWLDS2 and c7, which the present query already uses. What the test should pin down is the descending order, the row limit, the agreement of the narrowed row, and a history that covers every interval it watched.

@@ -2,10 +2,13 @@
 // data-collector stand-in: after a CollectWorkload command each table shows server1's
 // workloads, delays, slow requests, data source, queue and gateway
 // (sim/java/com/telvor/zev/collector/ShopActivity.java), also narrowed by WHERE and sorted
-// by a PARMA TOP; intervals later the history sums what the intervals counted.
+// by a PARMA TOP, as a plain query of the same interval shows them; intervals later the history
+// sums what the intervals counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +49,30 @@
     return false;
 }
 
-// server1's row of the workload, empty when there is none.
-std::map<std::string, std::string> workloadRow(const SimAgentProcess& agent, const std::vector<std::string>& query,
-                                               const std::string& workload) {
-    for (auto& row : server1Rows(agent, query))
-        if (row["work_nm2"] == workload) return row;
+// The workload's row, empty when there is none.
+std::map<std::string, std::string> workloadRow(const Rows& rows, const std::string& workload) {
+    for (const auto& row : rows)
+        if (row.at("work_nm2") == workload) return row;
     return {};
+}
+
+// The column's numbers in the order of the rows.
+std::vector<long> numbers(const Rows& rows, const std::string& column) {
+    std::vector<long> values;
+    for (const auto& row : rows) values.push_back(std::stol(row.at(column)));
+    return values;
+}
+
+// Asks the plain ZEVWLDS2 query and this other one of the table until both show the same
+// interval (one can end in between); false when they never do.
+bool sameInterval(const SimAgentProcess& agent, const std::vector<std::string>& query, Rows& all, Rows& rows) {
+    return SimAgentProcess::waitFor([&] {
+        all = server1Rows(agent, {"ZEVWLDS2"});
+        rows = server1Rows(agent, query);
+        if (rows.empty()) return false;
+        const auto plain = workloadRow(all, rows.front().at("work_nm2"));
+        return !plain.empty() && plain.at("c2") == rows.front().at("c2");
+    });
 }
 
 TEST(EndToEndWorkloadTables, EachTableShowsServer1sWorkloadsNarrowedSortedAndSummed) {
@@ -74,46 +95,48 @@
     const Rows queries = server1Rows(agent, {"ZEVWKLDD", "WHERE", "DELAY_TYPE", "EQ", "14"});
     EXPECT_FALSE(queries.empty());
     for (auto row : queries) EXPECT_EQ(row["delay_type"], "14");
-    const Rows checkout = server1Rows(agent, {"ZEVWLDS2", "WHERE", "WORK_NM2", "EQ", "/shop/checkout"});
+    Rows all, checkout;
+    ASSERT_TRUE(sameInterval(agent, {"ZEVWLDS2", "WHERE", "WORK_NM2", "EQ", "/shop/checkout"}, all, checkout))
+        << agent.ctl({"QUERY", "ZEVWLDS2"}).text();
     ASSERT_EQ(checkout.size(), 1u) << agent.ctl({"QUERY", "ZEVWLDS2"}).text();
+    EXPECT_EQ(checkout[0].at("work_nm2"), "/shop/checkout");
+    EXPECT_EQ(checkout[0].at("c7"), workloadRow(all, "/shop/checkout").at("c7"));
 
-    // A PARMA TOP query of server1's subnode: the one workload with the most requests of the
-    // interval that a plain query shows (asked again when an interval ended in between).
-    const std::vector<std::string> topQuery = {"ZEVWLDS2", "SUBNODE=" + std::string(Shop), "WHERE", "PARMA", "EQ",
-                                               "TOP;COLUMN;c7;ROWS;1"};
-    Rows top;
-    std::string most;
-    EXPECT_TRUE(SimAgentProcess::waitFor([&] {
-        const Rows all = server1Rows(agent, {"ZEVWLDS2"});
-        top = server1Rows(agent, topQuery);
-        if (all.empty() || top.size() != 1 || all.front().at("c2") != top[0].at("c2")) return false;
-        long highest = -1;
-        for (auto row : all) highest = std::max(highest, std::stol(row["c7"]));
-        most = std::to_string(highest);
-        return true;
-    })) << agent.ctl({"QUERY", "ZEVWLDS2"}).text();
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].at("c7"), most);
+    // PARMA TOP queries of server1's subnode: as many workloads as ROWS asks for (all when there
+    // are fewer), those with the most requests of the interval, the highest number first.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string top = "TOP;COLUMN;c7;ROWS;" + std::to_string(count);
+        Rows sorted;
+        ASSERT_TRUE(sameInterval(agent, {"ZEVWLDS2", "SUBNODE=" + std::string(Shop), "WHERE", "PARMA", "EQ", top},
+                                 all, sorted))
+            << top << ":\n" << agent.ctl({"QUERY", "ZEVWLDS2"}).text();
+        std::vector<long> most = numbers(all, "c7");
+        std::sort(most.begin(), most.end(), std::greater<long>());
+        most.resize(std::min(count, most.size()));
+        EXPECT_EQ(numbers(sorted, "c7"), most) << top;
+    }
 
-    // Two intervals later the history of the checkout workload sums its intervals and counts.
-    const auto first = workloadRow(agent, {"ZEVWLDS2"}, "/shop/checkout");
-    ASSERT_FALSE(first.empty());
-    std::string stamp = first.at("c2");
+    // Two intervals later the history of the checkout workload sums its intervals and counts:
+    // no fewer requests than the three intervals seen here had together.
+    auto current = workloadRow(server1Rows(agent, {"ZEVWLDS2"}), "/shop/checkout");
+    ASSERT_FALSE(current.empty());
+    long counted = std::stol(current.at("c7"));
     for (int later = 0; later < 2; ++later) {
-        EXPECT_TRUE(SimAgentProcess::waitFor([&] {
-            auto row = workloadRow(agent, {"ZEVWLDS2"}, "/shop/checkout");
+        const std::string stamp = current.at("c2");
+        ASSERT_TRUE(SimAgentProcess::waitFor([&] {
+            auto row = workloadRow(server1Rows(agent, {"ZEVWLDS2"}), "/shop/checkout");
             if (row.empty() || row["c2"] == stamp) return false;
-            stamp = row["c2"];
+            current = row;
             return true;
         })) << agent.ctl({"QUERY", "ZEVWLDS2"}).text();
+        counted += std::stol(current.at("c7"));
     }
-    const auto current = workloadRow(agent, {"ZEVWLDS2"}, "/shop/checkout");
-    const auto history = workloadRow(agent, {"ZEVWLDS2", "HISTORY=YES", "WHERE", "ORIGINNODE", "EQ", Shop},
-                                     "/shop/checkout");
-    ASSERT_FALSE(current.empty());
+    const auto history = workloadRow(
+        server1Rows(agent, {"ZEVWLDS2", "HISTORY=YES", "WHERE", "ORIGINNODE", "EQ", Shop}), "/shop/checkout");
     ASSERT_FALSE(history.empty()) << agent.ctl({"QUERY", "ZEVWLDS2", "HISTORY=YES"}).text();
     EXPECT_GT(std::stol(history.at("c3")), std::stol(current.at("c3")));
     EXPECT_GT(std::stol(history.at("c7")), std::stol(current.at("c7")));
+    EXPECT_GE(std::stol(history.at("c7")), counted);
     EXPECT_NE(current.at("c8"), "-1");
     expectCleanStop(agent);
 }
